The player benchmarks time a seek only when it is the sole seek under way: each one lands before the next is asked for. Dragging along the timeline works differently. Positions arrive faster than they may land, each replacing the one before, and what the user feels is the wait from the last position to its picture. We have no figure for that. Please measure it on the ten-minute cut against the bare decoder seeking once to the same end position, and report how many pictures appear during a drag. The existing seek figures must keep their targets, names and wording.

The seek benchmark draws one random target per iteration and lets both sides go to it. On the player's side it calls `player.seek`, then pumps the executor until the completion handler has filled `landed`, and only then records the time. The next seek is therefore never issued while an earlier one is still running. That measures a click on the timeline well, but it says nothing about a drag.

The player's contract makes the drag a separate case. A seek that is superseded or cancelled finishes with false, and opening, decoding and seeking run on the player's own threads. When a new target arrives in the middle of a decode, the player has to abandon that work before it can serve the new target. If it is slow to let go, the last position of a drag waits for work nobody wants any more. The present loop cannot show that cost, because it never creates the situation.

I want the number that matches what the user feels, which is the time from the last seek of the drag to its picture. Timing the whole drag would mostly measure the pauses between positions, which I choose myself. So the clock starts just before the final seek, exactly as it does for a single seek, and everything earlier in the drag is untimed preparation.

The reference is the decoder making one seek to the position where the drag ends. A decoder has no notion of superseding, so making it visit every position would only sum up work the player is meant to skip. Against a single seek, the ratio reads directly: close to 1 means the abandoned seeks cost the last one almost nothing. I print it with the same aim of 1.2 as the single seek, because that is what I would like a drag to achieve.

A second benchmark function would have to repeat the opening of the decoder, the loading of the item, both measuring lambdas and the alternation of who goes first. Instead I give `seekBoth` two parameters: where its times go, and how many positions come before the target. With 0 positions the loop of leading seeks does not run, and the function does what it does today. With 15 it becomes a drag.

The leading positions lie on a straight line between two random points of the cut. For a drag from 100 s to 400 s, the player is asked for 100 s, 120 s, 140 s and so on up to 380 s, and the timed seek then goes to 400 s. Drawing both ends from the same distribution gives drags in both directions without a separate switch: from 400 s to 100 s the same formula yields 400 s, 380 s and so on down to 120 s. Both ends are inside the cut, so every position between them is too.

The random sequence needs care. The single seek takes one draw per iteration from a generator seeded with 7, and an additional draw would shift all targets after the first and make new figures incomparable with old ones. I therefore draw the starting point only when there are positions to pass, and after the target. The single seek keeps its present targets, while the drag consumes two draws per iteration.

The pace is 16 ms between positions, roughly one pointer event per frame of a 60 Hz display. I sleep for that long and then run whatever the executor has queued, as an interface thread would between events. The existing `pump` is a poor fit here, since it waits up to 50 ms for work before it looks at its condition again, and an idle executor would stretch the interval to about three times the intended one. Sleeping needs `<thread>`.

The completion handlers of the leading seeks ignore their argument on purpose. Whether one of them lands within its 16 ms depends on the target and the machine, and both outcomes are correct. Only the last seek must land, and it keeps the present rule: a false result throws rather than recording a time. Because the ignored handlers capture nothing, a late one cannot touch a local variable that has gone out of scope.

The landing time alone can flatter a player. One that shows nothing until the pointer stops could score well on the last seek and still look frozen during the drag. `NullVideo` already counts each picture it is given, so I keep a handle on it and take the difference across the leading seeks. The previous iteration's picture is not counted, because a seek that finishes true has already shown its frame. The item's opening picture might still slip into the first drag's count, which is at most one in the sum over 60 drags.

The results now belong to two benchmarks, so the two separate static lists become one small struct per benchmark, holding the player's times, the decoder's times and the picture count. The comment beside `SetIterationTime` names `decoderSeeks`, which would no longer exist, so it has to change as well. The library still receives only the player's time.

The printing moves into a helper that takes the description, the ratio prefix and the times. For the single seek it has to produce the same text as today. With medians of 60 ms and 50 ms, the present code prints `ratio player_seek_median 1.200 (aim <= 1.2)`, and the helper prints that same line from the prefix `player_seek`. For the drag, the same pair gives `ratio player_drag_median 1.200 (aim <= 1.2)`. The check for empty lists moves into the helper, so a filtered run that skips one of the two benchmarks simply prints nothing for it, and the picture line has its own check so that it never divides by zero.

I register the drag with 60 iterations, like the single seek, so that both 95th percentiles are taken at the same index of equally long lists, namely index 57. The price is running time: 15 pauses of 16 ms are 240 ms per drag, so at least 14.4 s for the whole benchmark on top of the seeks themselves. That is less than one round of playback in real time, and it seems acceptable for a benchmark that is run deliberately. If a script collects the ratio lines, it still has to be checked that it accepts two new names.

There is no unit test to add for a benchmark, but a run should confirm a few things. The single seek must keep its three lines with unchanged wording, the drag must print its own three lines plus the picture count, and filtering to either benchmark alone must print only that one's seek figures. The average number of pictures should normally lie between 0 and about 15, since a drag asks for 15 positions before its last; a clearly higher average would suggest that the player shows more than the frame it was asked for.

@@ -3,6 +3,9 @@
 //    thread, the picture converted for painting) against the timeline
 //    decoder's bare seek and first frame, on the same random targets of the
 //    render's 10-minute 1080p30 cut, alternating; median and 95th percentile;
+//  - the same for a drag along that cut: seeks superseding each other at a
+//    pointer's pace, timed from the last one to its picture, against the
+//    decoder's single seek to where the drag ends;
 //  - the processor time of 20 s of 1080p playback, played in real time on
 //    the steady clock, against `ffmpeg -pix_fmt bgra -f null` decoding the
 //    same 20 s.
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace morvane::bench {
@@ -64,24 +68,38 @@
     std::atomic<int64_t> shown{0};
 };
 
-// Player and decoder seeks are kept in separate lists so printPlayerResults can compare their
-// medians and 95th percentiles.
-std::vector<double>& playerSeeks() {
-    static std::vector<double> milliseconds;
-    return milliseconds;
-}
-std::vector<double>& decoderSeeks() {
-    static std::vector<double> milliseconds;
-    return milliseconds;
-}
-
-void seekBoth(benchmark::State& state) {
+// What one seek benchmark measured, in milliseconds. Player and decoder are kept in separate lists
+// so printSeekTimes can compare their medians and 95th percentiles.
+struct SeekTimes {
+    std::vector<double> player;
+    std::vector<double> decoder;
+    // Pictures the player showed during drags, before the last seek of each.
+    int64_t shownOnTheWay = 0;
+};
+SeekTimes& jumpTimes() {
+    static SeekTimes times;
+    return times;
+}
+SeekTimes& dragTimes() {
+    static SeekTimes times;
+    return times;
+}
+
+// A drag passes this many positions before the one it ends on, about one per frame of a 60 Hz
+// display.
+constexpr int dragPositions = 15;
+constexpr auto dragInterval = std::chrono::milliseconds(16);
+
+// With `positionsBefore` at 0 the player jumps straight to each target; otherwise that many
+// untimed seeks lead up to it, as in a drag. The decoder always makes the one seek.
+void seekBoth(benchmark::State& state, SeekTimes& times, int positionsBefore) {
     const CutComposition cut = tenMinuteCut();
     TimelineDecoder decoder(cut);
     decoder.nextVideoFrame(); // files opened, as in a running player
 
     auto executor = std::make_shared<ManualPlayerExecutor>();
-    TimelinePlayer player(executor, std::make_shared<SteadyPlaybackClock>(), std::make_shared<NullVideo>(), nullptr);
+    auto video = std::make_shared<NullVideo>();
+    TimelinePlayer player(executor, std::make_shared<SteadyPlaybackClock>(), video, nullptr);
     auto item = player.makeItem(cut);
     player.replaceCurrentItem(item);
     // Waits until the item leaves the unknown status, so its loading is not part of any timed
@@ -95,9 +113,17 @@
         const auto start = std::chrono::steady_clock::now();
         decoder.seek(target);
         benchmark::DoNotOptimize(decoder.nextVideoFrame());
-        decoderSeeks().push_back(seconds(start) * 1000.0);
+        times.decoder.push_back(seconds(start) * 1000.0);
     };
-    const auto played = [&](int64_t target) {
+    const auto played = [&](int64_t from, int64_t target) {
+        const int64_t shownBefore = video->shown.load();
+        for (int passed = 0; passed < positionsBefore; ++passed) {
+            // Landing before the next position comes or being superseded by it are both fine.
+            player.seek(from + (target - from) * passed / positionsBefore, [](bool) {});
+            std::this_thread::sleep_for(dragInterval);
+            executor->runPending();
+        }
+        times.shownOnTheWay += video->shown.load() - shownBefore;
         // Stays empty until the seek's completion handler runs; pump polls it.
         std::optional<bool> landed;
         const auto start = std::chrono::steady_clock::now();
@@ -107,7 +133,7 @@
         // A seek that reports it did not finish throws, which stops the benchmark instead of
         // recording a time.
         if (!*landed) throw std::runtime_error("a seek did not land");
-        playerSeeks().push_back(took * 1000.0);
+        times.player.push_back(took * 1000.0);
         return took;
     };
     bool playerFirst = false;
@@ -115,17 +141,19 @@
         // Each side goes first every other time: the second reads what the
         // first brought into the page cache.
         const int64_t target = position(random);
+        // Drawn for a drag only, so the jumps keep their sequence of targets.
+        const int64_t from = positionsBefore > 0 ? position(random) : target;
         double took = 0;
         if (playerFirst) {
-            took = played(target);
+            took = played(from, target);
             bare(target);
         } else {
             bare(target);
-            took = played(target);
+            took = played(from, target);
         }
         playerFirst = !playerFirst;
         // Only the player's time goes to the library. The bare decoder times go only to
-        // decoderSeeks.
+        // times.decoder.
         state.SetIterationTime(took);
     }
 }
@@ -198,9 +226,12 @@
 }
 
 const bool registered = [] {
-    // The seek benchmark is registered once with 60 iterations. Playback alternates ours and
-    // ffmpeg for MORVANE_BENCH_ROUNDS rounds.
-    benchmark::RegisterBenchmark("player/seek", seekBoth)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
+    // The seek and drag benchmarks are registered once each with 60 iterations. Playback
+    // alternates ours and ffmpeg for MORVANE_BENCH_ROUNDS rounds.
+    const auto jump = [](benchmark::State& state) { seekBoth(state, jumpTimes(), 0); };
+    const auto drag = [](benchmark::State& state) { seekBoth(state, dragTimes(), dragPositions); };
+    benchmark::RegisterBenchmark("player/seek", jump)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("player/drag", drag)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
     const char* roundsText = std::getenv("MORVANE_BENCH_ROUNDS");
     const int rounds = std::max(1, roundsText ? std::atoi(roundsText) : 2);
     for (int round = 0; round < rounds; ++round) {
@@ -217,20 +248,28 @@
     return {values[values.size() / 2], values[std::min(values.size() - 1, size_t(double(values.size()) * 0.95))]};
 }
 
+// Prints nothing for a benchmark that did not run.
+void printSeekTimes(const char* what, const char* ratioName, const SeekTimes& times) {
+    if (times.player.empty() || times.decoder.empty()) return;
+    const auto [playerMedian, playerP95] = medianAndP95(times.player);
+    const auto [decoderMedian, decoderP95] = medianAndP95(times.decoder);
+    std::printf("%s: median %.1f ms, 95th percentile %.1f ms; decoder alone %.1f ms, %.1f ms\n", what, playerMedian,
+                playerP95, decoderMedian, decoderP95);
+    // Player over decoder: for example, 60 ms against 50 ms prints 1.200.
+    std::printf("ratio %s_median %.3f (aim <= 1.2)\n", ratioName, playerMedian / decoderMedian);
+    std::printf("ratio %s_p95 %.3f (aim <= 1.2)\n", ratioName, playerP95 / decoderP95);
+}
+
 } // namespace
 
 namespace morvane::bench {
 
 void printPlayerResults() {
-    if (!playerSeeks().empty() && !decoderSeeks().empty()) {
-        const auto [playerMedian, playerP95] = medianAndP95(playerSeeks());
-        const auto [decoderMedian, decoderP95] = medianAndP95(decoderSeeks());
-        std::printf("player seek to first picture: median %.1f ms, 95th percentile %.1f ms; decoder alone %.1f ms, "
-                    "%.1f ms\n",
-                    playerMedian, playerP95, decoderMedian, decoderP95);
-        // Player over decoder: for example, 60 ms against 50 ms prints 1.200.
-        std::printf("ratio player_seek_median %.3f (aim <= 1.2)\n", playerMedian / decoderMedian);
-        std::printf("ratio player_seek_p95 %.3f (aim <= 1.2)\n", playerP95 / decoderP95);
+    printSeekTimes("player seek to first picture", "player_seek", jumpTimes());
+    printSeekTimes("player drag, last seek to its picture", "player_drag", dragTimes());
+    if (!dragTimes().player.empty()) {
+        std::printf("player drag: %.1f pictures shown on the way, over %d positions\n",
+                    double(dragTimes().shownOnTheWay) / double(dragTimes().player.size()), dragPositions);
     }
     if (measured().count("play/ours")) {
         std::printf("player playback: %.2f s of processor per 20 s of 1080p, %lld pictures dropped in all\n",
